Composition only copes with three-channel frames. An 8-bit greyscale or four-channel frame cannot be blended, although its picture could be used, and a three-channel 16-bit unsigned frame on the unblended path comes out almost entirely white. Greyscale, BGR and BGRA frames with 8- or 16-bit unsigned values should compose like ordinary 8-bit BGR ones, even when the cameras of one set deliver different formats. Alpha is ignored, and 16-bit values count as full range. An empty frame, or one whose channels cannot be turned into colour, should be refused with a line naming the camera and the problem.

composeWith checks the calibration against the number of frames and then hands each frame to feedCamera exactly as it arrived. Nothing in between looks at the frame's type. The pixel format the caller happens to deliver therefore travels through warping and compensation to whichever blender is in use.

Both ends of that route expect three channels. The strip blender documents its input as CV_8UC3, and so does the feather blender. On the remaining path, image_warped is converted to CV_16S and given to the library blender, which accepts CV_16SC3 only. convertTo changes the depth and keeps the channel count, so a greyscale frame arrives there as CV_16SC1 and a BGRA frame as CV_16SC4. The library's assertion then fails and an exception leaves compose.

The 16-bit case is worse in one respect, because it can pass without an error. Take a CV_16UC3 frame on the unblended path with a pixel value of 25700, and leave the exposure gain aside. The conversion to CV_16S keeps 25700, and the conversion to CV_8U in finish saturates it to 255. Every value from 255 upwards ends as white, so only the darkest sliver of the range survives. Scaled properly, 25700 is 100 on the 8-bit scale.

The remedy is to bring frames to one format before anything else touches them. A small helper class, ColourFrames, returns an 8-bit BGR version of a frame: 16-bit unsigned values are scaled by 1/257, a single channel is repeated three times, and a fourth channel is dropped. For the value 25700 this gives 100 before warping, and the later saturation has nothing left to clip. A greyscale pixel of 90 becomes 90, 90, 90, and the library blender gets its three channels.

I choose 257 and not 256 because 65535 / 257 is exactly 255, so white stays white, and an 8-bit value v widened to 257 * v comes back as v. This treats 16-bit values as using their full range. A sensor that stores 12 bits in the low end of each value would look dark, but a frame carries no marker that tells the two apart, so full range is the only reading I can justify without a new setting.

Converting after the warp is the obvious alternative, and for greyscale it would make the projection cheaper. I decide against it because compensation also follows the warp and probably expects 8-bit BGR, at least for a block compensator. On the feather path, moreover, only some regions of the warped image hold defined pixels. Converting first leaves every later step with the input it already handles, and the change stays in one place.

The conversion belongs in composeWith rather than in feedCamera, because the buffers should outlive a single camera. One ColourFrames object serves the whole loop, so frames of equal size and format reuse the same storage. Returning a reference into that storage is safe here: feedCamera finishes with one camera before the next frame is converted, and the warped picture is written to a different matrix.

A frame that is already CV_8UC3 is returned by reference, without a copy. That matters because it is the normal case for a video stage, and those callers should pay no more than a look at the type. Each frame is converted independently, so a set may mix a greyscale camera with two colour ones.

prepare can keep receiving the caller's original frames. It takes only their sizes, and neither changing the depth nor changing the channels alters the width or height. The projection entries made from those sizes therefore fit the converted frames too, and feedCamera finds them current when it compares the size again.

Some input still has no sensible colour version. Two channels could be packed video or anything else, and one or four channels of signed or floating-point values have no range I could assume. Such frames never reach a blender successfully today, so refusing them takes nothing away from a caller. An empty frame belongs in the same group: it has no size to project, and it would probably fail somewhere inside the warper.

These refusals follow the convention of the stages: one printed line that names the value, then STAGE_REFUSED. The line gives the camera's index, counted from 0, and either says that the frame is empty or gives its channel count and value type. I name the type in words, because a bare bit count would not separate 16-bit signed greyscale, which is refused, from 16-bit unsigned greyscale, which is accepted. The outputs are already released at that point, so the caller is left with an empty result.

The check runs over the whole set before prepare. A bad third frame is therefore noticed before the first two have been fed and before the cache has been asked to project anything for its size. It comes after the calibration check and after the return for an empty set, so those two outcomes keep their precedence.

Three-channel frames of signed or floating-point depth are passed on untouched. On the unblended path they can give a usable panorama today if their values lie between 0 and 255, and I do not want to rescale or refuse something that may work. The comment on compose in the header lists the reasons for refusal and will want the new one when that file is next worked on.

A test should build one BGR frame set and compare formats on each blending path. BGRA copies must give the same panorama and mask as the originals, and so must 16-bit copies multiplied by 257. Greyscale frames must match the same frames expanded to BGR by hand, and a mixed set should be covered as well. A two-channel frame and an empty one must return STAGE_REFUSED with empty outputs, and a good set composed afterwards by the same object must still succeed.

@@ -1,6 +1,7 @@
 /*
- * Composes one frame per camera into a panorama: each frame is warped, exposure-compensated and
- * fed to one of three blending paths. layOut first scales the calibration to full resolution; an
+ * Composes one frame per camera into a panorama: each frame is brought to 8-bit BGR if it comes as
+ * greyscale, BGRA or 16-bit unsigned values, then warped, exposure-compensated and fed to one of
+ * three blending paths. layOut first scales the calibration to full resolution; an
  * empty warper afterwards marks a refused calibration. A composition then runs prepare, feedCamera
  * for each camera in turn, and finish, with the flags feathering and blends_strips carrying the
  * chosen path from one step to the next. What depends on the calibration alone stays in
@@ -22,6 +23,9 @@
 constexpr double LOG_2 = 0.6931471805599453;
 // A multi-band pyramid needs at least its base level; narrower blend widths than two pixels get just that.
 constexpr int MIN_BANDS = 0;
+// 65535 / 257 is exactly 255, so the full 16-bit range fills the full 8-bit one, and an 8-bit value
+// widened by 257 comes back unchanged.
+constexpr double SIXTEEN_TO_EIGHT_BITS = 1.0 / 257.0;
 
 // K() gives doubles, while the library's warpers insist on CV_32F intrinsics. The cache also
 // compares these values, so every caller has to convert the same way for its entries to be found
@@ -31,6 +35,82 @@
     camera.K().convertTo(K, CV_32F);
     return K;
 }
+
+// Whether a frame can be handed to the blending paths, as it is or through ColourFrames. Three
+// channels of any depth pass, as the path without blending takes them; one or four channels have to
+// be converted, which needs a depth whose range is known.
+bool canCompose(const cv::Mat& frame) {
+    if (frame.empty()) return false;
+    switch (frame.channels()) {
+        case 1:
+        case 4:
+            return frame.depth() == CV_8U || frame.depth() == CV_16U;
+        case 3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+const char* depthName(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return "8-bit unsigned";
+        case CV_8S:
+            return "8-bit signed";
+        case CV_16U:
+            return "16-bit unsigned";
+        case CV_16S:
+            return "16-bit signed";
+        case CV_32S:
+            return "32-bit signed";
+        case CV_32F:
+            return "32-bit floating-point";
+        case CV_64F:
+            return "64-bit floating-point";
+        default:
+            return "unknown";
+    }
+}
+
+// One line on why canCompose turned the frame of `camera` (counted from 0) away.
+void reportUnusableFrame(size_t camera, const cv::Mat& frame) {
+    std::cout << "Cannot compose the frame of camera " << camera << ": ";
+    if (frame.empty())
+        std::cout << "it is empty." << std::endl;
+    else
+        std::cout << "it has " << frame.channels() << " channel(s) of " << depthName(frame.depth())
+                  << " values, which cannot be turned into 8-bit BGR." << std::endl;
+}
+
+// Gives frames that canCompose accepts in the form the blending paths read, 8-bit BGR. The buffers
+// are kept from one frame to the next, so frames of equal size and format share one allocation.
+class ColourFrames {
+  public:
+    // The frame itself when it has three channels and is not 16-bit unsigned; otherwise a converted
+    // copy, valid until the next call. Alpha is dropped, and 16-bit values are taken as full range.
+    const cv::Mat& of(const cv::Mat& frame) {
+        const cv::Mat* source = &frame;
+        if (frame.depth() == CV_16U) {
+            frame.convertTo(eight_bit, CV_8U, SIXTEEN_TO_EIGHT_BITS);
+            source = &eight_bit;
+        }
+        switch (source->channels()) {
+            case 1:
+                cv::cvtColor(*source, colour, cv::COLOR_GRAY2BGR);
+                return colour;
+            case 4:
+                cv::cvtColor(*source, colour, cv::COLOR_BGRA2BGR);
+                return colour;
+            default:
+                return *source;
+        }
+    }
+
+  private:
+    cv::Mat eight_bit;
+    cv::Mat colour;
+};
 
 }  // namespace
 
@@ -195,7 +275,8 @@
                          cv::Mat& result_mask) {
     // The outputs are emptied before the checks, so a refusal cannot leave the panorama of an
     // earlier call behind. The calibration is checked before the empty frame set, so a refused one
-    // reports STAGE_REFUSED even for no frames. Fewer frames than cameras are accepted.
+    // reports STAGE_REFUSED even for no frames. Fewer frames than cameras are accepted. The frames'
+    // formats come last, but before prepare, so a set with an unusable frame leaves the cache alone.
     result.release();
     result_mask.release();
     const size_t count = frames.size();
@@ -205,8 +286,16 @@
         return STAGE_REFUSED;
     }
     if (count == 0) return STAGE_OK;
+    for (size_t i = 0; i < count; ++i) {
+        if (canCompose(frames[i])) continue;
+        reportUnusableFrame(i, frames[i]);
+        return STAGE_REFUSED;
+    }
     prepare(inputs, frames);
-    for (size_t i = 0; i < count; ++i) feedCamera(inputs, i, frames[i]);
+    // A converted frame lives in a buffer that the next one overwrites; feedCamera is done with it by
+    // then.
+    ColourFrames colour_frames;
+    for (size_t i = 0; i < count; ++i) feedCamera(inputs, i, colour_frames.of(frames[i]));
     finish(result, result_mask);
     return STAGE_OK;
 }
@@ -220,6 +309,8 @@
     for (size_t i = 0; i < count; ++i) {
         intrinsics.push_back(singlePrecisionIntrinsics(inputs.cameras[i]));
         rotations[i] = inputs.cameras[i].R;
+        // The frames are still in the caller's format here; converting them keeps their size, so the
+        // projections made for it fit what feedCamera gets.
         frame_sizes[i] = frames[i].size();
     }
     // The order matters: building the gains needs the warped masks that prepareAll makes, and the
@@ -293,6 +384,8 @@
     if (blends_strips) {
         strip_blender.feed(camera, image_warped, compose_cache.blendMask(camera), corner);
     } else {
+        // The library blender accepts CV_16SC3 only. This changes the depth alone; the three channels
+        // are there because composeWith feeds no frame without them.
         image_warped.convertTo(image_warped_temp, CV_16S, 1, 0);
         blender->feed(image_warped_temp, compose_cache.blendMask(camera), corner);
     }
@@ -311,7 +404,8 @@
         cv::UMat panorama, coverage;
         blender->blend(panorama, coverage);
         // The conversion saturates, so blended values below 0 or above 255 are clipped instead of
-        // wrapping round.
+        // wrapping round. 16-bit unsigned frames are scaled to 8 bits before they are fed, or nearly
+        // all of their range would be clipped to white here.
         panorama.convertTo(result, CV_8U, 1, 0);
         coverage.copyTo(result_mask);
     }
